If the playlist edit form opens before the app state has loaded the account it is meant to change, the fields stay blank for good. The form should fill itself in when that account appears, and afterwards leave the viewer's typing alone.

_fill() goes through _appState->accounts() once, at the moment it is called, and skips every account whose id differs from _accountId. If none matches, the fields stay as they are and nothing looks again later. The header comment promises that the app state and the id may be set in either order, but a third thing can also come late: the account itself. AppState loads its accounts asynchronously, so this is a real ordering.

AppState has a changed() signal, which is also the notifier of accountCount, so it should fire when accounts arrive; that load() emits it still has to be checked. I connect changed() to _fill() before the search and disconnect it as soon as the account is found. Staying connected for good would be simpler, but changed() also announces unrelated things such as panel settings, and each one would overwrite what the viewer is typing. Because _fill() may run several times while waiting, I use Qt::UniqueConnection, which works here since the slot is a member function and not a lambda. It also spares me a separate flag for the waiting state.

Take accountId "a1" with an empty account list. Today the name stays "", even after "a1" arrives with the name "Home". With the change, the next changed() runs _fill() again and the name becomes "Home". If the viewer then types "Den" and changed() fires once more, the name stays "Den", because the connection is gone.

setAppState() has to drop the connection to the previous state, or that state could still trigger lookups in the new one. An id that never matches keeps the fields untouched and costs one short search per change. Text typed before the account appears is replaced when it does, which I accept because the form is meant to start from the stored values. Tests should pin down the late arrival, the typed name surviving a later changed(), and a replaced state no longer triggering a fill.

@@ -1,8 +1,9 @@
 /*
  * Loads one account into editable fields and hands the edited values to AppState::edit(). The app
- * state and the account id may be set in either order, since both setters call _fill(). save()
- * checks the required fields, raises the busy flag and follows the returned future, which ends
- * either in the saved signal or in an error key.
+ * state and the account id may be set in either order, since both setters call _fill(); an account
+ * that the state does not have yet is filled in when it appears. save() checks the required
+ * fields, raises the busy flag and follows the returned future, which ends either in the saved
+ * signal or in an error key.
  */
 #include "controllers/playlist_edit_controller.h"
 
@@ -24,6 +25,9 @@
 void PlaylistEditController::setAppState(AppState* appState) {
     if (appState == _appState)
         return;
+    // A search still waiting on the previous state ends here.
+    if (_appState)
+        disconnect(_appState.data(), &AppState::changed, this, &PlaylistEditController::_fill);
     _appState = appState;
     emit appStateChanged();
     _fill();
@@ -40,10 +44,15 @@
 void PlaylistEditController::_fill() {
     if (!_appState)
         return;
-    // An id that matches no account leaves the fields as they are.
+    // An id that matches no account leaves the fields as they are; every change of the state
+    // looks again until the account is there (it may still be loading).
+    connect(_appState.data(), &AppState::changed, this, &PlaylistEditController::_fill,
+            Qt::UniqueConnection);
     for (const Account& a : _appState->accounts()) {
         if (a.id() != _accountId)
             continue;
+        // Found: later changes of the state must not overwrite what the viewer types.
+        disconnect(_appState.data(), &AppState::changed, this, &PlaylistEditController::_fill);
         _name = a.name();
         _server = a.mainServer();
         _username = a.username();
